When one of the checks on whether a layout is still built fails in the test for switching back within the release delay, the message gives only true or false. It should also give the clock's time and when waiting releases are due, so mistimed releases can be diagnosed.

The test moves a fake clock by hand and asks `controller.isInitialized(...)` at 5000, 6999 and 7000 ms. These are bare boolean checks, so a failure prints the expression with its actual and expected values and nothing about timing. Yet timing is what the test is about: it steps to one millisecond short of the release and then onto it. To learn why a check failed, a maintainer has to add up the `advance` calls and then guess what the controller scheduled.

The clock already holds both missing facts: `now`, and the `due` time of each entry in `tasks`. I give `FakeClock` a stream operator that writes them and stream the clock into the four `isInitialized` checks. A `SCOPED_TRACE` at the top of the test would format its text once, before the clock moves, and would then report a stale time. Streaming into the check itself reads the clock at the moment of failure, and a passing check formats nothing. I leave the `buildCount` check and the checks on `map` alone, because they do not ask whether a layout is still built.

Take the check at 6999 ms. If it failed today, it would say only that `isInitialized` for `Large` was false where true was expected. With the clock streamed in, it also says "clock at 6999 ms, tasks due at 7000" if the release is still waiting, which means something else dropped the layout. It says "clock at 6999 ms, no task waiting" if the release has already run or was never scheduled. At 7000 ms, a layout that is still built alongside a later due time points to a delay that is too long.

An empty list gets its own wording, so the message never ends in a dangling "due at". Several waiting tasks appear in the order the list holds them, separated by spaces. The operator takes the clock by const reference and changes nothing, so the conditions checked and the steps of the clock stay as they are. The text is only an aid for reading failures, so I see no need for a test that pins its wording.

@@ -56,6 +56,17 @@
         for (auto& t : due)
             t.run();
     }
+    // Streamed into a check, so that a failure tells the time reached and what still waits.
+    friend std::ostream& operator<<(std::ostream& out, const FakeClock& clock)
+    {
+        out << "clock at " << clock.now << " ms, ";
+        if (clock.tasks.empty())
+            return out << "no task waiting";
+        out << "tasks due at";
+        for (const Task& task : clock.tasks)
+            out << ' ' << task.due;
+        return out;
+    }
 };
 
 // A feature's container that records what the window asked of it.
@@ -126,20 +137,20 @@
     controller.removeCustomControlAfterDelay(ZVContainersController::Large);
 
     clock.advance(3000); // the compact release finds compact asked for last
-    EXPECT_TRUE(controller.isInitialized(ZVContainersController::Compact));
+    EXPECT_TRUE(controller.isInitialized(ZVContainersController::Compact)) << clock;
     EXPECT_EQ(controller.buildCount(ZVContainersController::Compact), 1);
-    EXPECT_TRUE(controller.isInitialized(ZVContainersController::Large));
+    EXPECT_TRUE(controller.isInitialized(ZVContainersController::Large)) << clock;
 
     // 2000 + 3000 + 1999 makes 6999, one millisecond short of the release.
     clock.advance(1999);
-    EXPECT_TRUE(controller.isInitialized(ZVContainersController::Large));
+    EXPECT_TRUE(controller.isInitialized(ZVContainersController::Large)) << clock;
     clock.advance(1); // five seconds after the second switch
     // A QPointer turns null once its object is destroyed, so this shows that the container
     // outlives its release until the event loop runs. The controller has already forgotten it, as
     // container() returns null below.
     ASSERT_NE(map, nullptr) << "deleted later, not at once";
     EXPECT_FALSE(map->isLargeContainerVisible());
-    EXPECT_FALSE(controller.isInitialized(ZVContainersController::Large));
+    EXPECT_FALSE(controller.isInitialized(ZVContainersController::Large)) << clock;
     EXPECT_EQ(controller.container(ZVContainersController::Large, Kind::Map), nullptr);
     EXPECT_EQ(menus->appCLMode(), 1u);
 
